The root certificate file and the additional root certificate file must each be a PEM file today, so naming a folder of authorities there makes the trust store fail. Accept a folder whose certificates are named by subject hash in either setting, so that a private authority installed that way can be used directly.

SharedTrustStore passes both File and Additional to X509_STORE_load_file without looking at what the name leads to. Only Dir goes to X509_STORE_load_path. A folder in File or Additional therefore cannot be read as PEM, and the result is an error. The HTTP client builds its set from RootCertFile and AdditionalRootCertFile, so a caller who sets those options has no way to name a folder through them.

TStamp::Of already calls stat on the name, so the kind of the path is known at no extra cost. I record it there as Folder and choose the loader from it. I prefer this to trying the PEM loader first and falling back to the folder loader, because a broken PEM file would then be taken for a folder and its error could be lost. Folder only says how to read the path, so I leave it out of the comparison of stamps; a folder that takes the place of a file probably has another inode or change time anyway. Dir always uses the folder loader, whatever stat says, because a missing folder or a list of folders must be treated as it is now.

With Additional set to an existing folder /etc/private-ca, the present lines give "error setting certificate file: /etc/private-ca". The new lines hand the folder to X509_STORE_load_path, and the store is returned if that call succeeds. With Additional set to a missing /etc/none.pem, Folder stays false, so the text remains "error setting certificate file: /etc/none.pem". The order File, Dir, Additional stays, and the first failure still stops the later loads.

One consequence is that the folder loader looks certificates up when they are needed, so a folder without hash-named entries probably loads without complaint and adds no authority. A name containing a colon is probably split as a list by OpenSSL. Tests should pin down a hashed folder in File and in Additional, each verifying a chain, as well as the unchanged error for a missing file.

@@ -22,12 +22,14 @@
   ino_t Inode = 0;
   off_t Size = 0;
   timespec Modified{}, Changed{};
+  bool Folder = false; // says how to read it; not part of the comparison
 
   static TStamp Of(const std::string& name) {
     TStamp s;
     struct stat st {};
     if (name.empty() || ::stat(name.c_str(), &st) != 0) return s;
     s.Exists = true;
+    s.Folder = S_ISDIR(st.st_mode);
     s.Device = st.st_dev;
     s.Inode = st.st_ino;
     s.Size = st.st_size;
@@ -119,13 +121,18 @@
   // Chains are built from trusted certificates first (a server's stale intermediate certificate
   // does not matter), and an intermediate authority in a trusted file is a trust anchor.
   X509_STORE_set_flags(aStore, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-  if (!aFiles.File.empty() && X509_STORE_load_file(aStore, aFiles.File.c_str()) != 1) {
-    aError = "error setting certificate file: " + aFiles.File;
-  } else if (!aFiles.Dir.empty() && X509_STORE_load_path(aStore, aFiles.Dir.c_str()) != 1) {
-    aError = "error setting certificate path: " + aFiles.Dir;
-  } else if (!aFiles.Additional.empty() && X509_STORE_load_file(aStore, aFiles.Additional.c_str()) != 1) {
-    aError = "error setting certificate file: " + aFiles.Additional;
-  }
+  // A folder holds authorities named by subject hash, looked up when needed; anything else must
+  // be a readable PEM file. The first failure ends the reading.
+  const auto load = [&](const std::string& name, bool folder) {
+    if (name.empty() || !aError.empty()) return;
+    const int loaded = folder ? X509_STORE_load_path(aStore, name.c_str())
+                              : X509_STORE_load_file(aStore, name.c_str());
+    if (loaded != 1)
+      aError = (folder ? "error setting certificate path: " : "error setting certificate file: ") + name;
+  };
+  load(aFiles.File, now.File.Folder);
+  load(aFiles.Dir, true); // always read as a folder, even when it is missing or a list
+  load(aFiles.Additional, now.Additional.Folder);
   if (!aError.empty()) {
     ERR_clear_error(); // the reason is in Error; nothing stale is left for the next TLS call
     if (it != GStores.end()) GStores.erase(it);
